A tap on the van button should call the van once, and only while the van has a run left. Today the button still answers taps during its half-second shrink, so a quick second tap plays the haptic again, spawns the van again and restarts the shrink. A tap can also land after the level has passed the last run but before the button has been taken down, and that sends the van out once more. Taps during the shrink should do nothing. A tap after the last run should just put the button away, without haptic or spawn.

`CallVan` is the click handler, and it has no precondition at all. It plays the Light haptic, activates the unit, calls `Spawn(false)` and then calls `HideButton`. Nothing in it asks whether the button is still up or whether the van still has a run to make. That is fine for one tap on a fully shown button, but a tap can arrive at two other moments.

The first moment is the hide itself. `HideButton` starts a scale tween to 0 over 0.5 s and clears `_isActive` immediately, but it does not stop the button from receiving clicks. The tween uses `InBack`, which overshoots backwards first, so the button even swells slightly before it collapses. A press and release on it within that half second is easy, and a nervous double tap does exactly that.

Take a van at level 3, tapped once and then again 0.2 s later. At present the second tap plays a second haptic and calls `Spawn(false)` a second time. `HideButton` then kills the running tween and starts a new 0.5 s one, so the button is gone 0.7 s after the first tap instead of 0.5 s. `Spawn` is the grow-in of the unit's model and also saves for a purchase, so the van that has just set off probably collapses and grows again. With the guard in place, the second tap returns before the haptic, `Spawn` has run once, and the first shrink finishes on time.

The second moment is the end of the runs. `ButtonTurnOn` refuses a level above `kLastRunLevel`, and `Update` takes the button down for the same reason, but `CallVan` does not look at the level. The scene handles interface events before frame ticks, so if the level rises to 7 after the button's `Update`, a click in the next frame is handled before `Update` can react. At level 7 the handler now plays the haptic and spawns the van for a run that the other two checks rule out. It should only hide the button, which is what `Update` would do a moment later.

For the shrink, the simplest test would be to ignore every tap while `_isActive` is false. I don't want that, because the flag says only whether `ShowRect` has run since the last hide. A click on a button that was never turned on through `ButtonTurnOn` calls the van today, and refusing it would change behaviour nobody asked to change. What identifies the shrink is the pair of a cleared flag and a tween still running on the rectangle. The pop-in also runs a tween there, but `ShowRect` sets the flag in the same call, so a tap during the pop-in is still accepted as it is now.

Switching the button's interactable state off in `HideButton` and on again in `ShowRect` would also block the clicks. However, a non-interactable button gets its disabled tint, so the button would turn grey while it shrinks. It would also tie a flag that `ToggleButtonState` lets owners control to the animation. Asking the tween system leaves the look alone and needs no new state. `engine::IsTweening` takes a transform, and rectangle tweens share the element's object as their target, so the rectangle's transform is the right thing to ask about.

That test would also match some other tween on the same object while the flag is cleared. In this button the only tween left running with the flag cleared is the one from `HideButton`. An outside animation on the button's object would be the exception, and it is probably not worth a separate tween id, which would have to be stored in the class.

For the runs, the comparison with `kLastRunLevel` would now appear in three places, in two opposite forms. I prefer one predicate that takes a `Unit` and accepts 6 but refuses 7, so that showing, tapping and taking down cannot drift apart. The null checks stay with the callers, because they mean different things. A null unit keeps `ButtonTurnOn` from showing the button, while a tap with no unit still plays the haptic and hides the button, and that should stay so.

The order of the two checks in `CallVan` matters. The shrink check comes first, so a tap on a button that `Update` has begun to take down after the last run does not restart that shrink. The level check then handles a button that is still up. It calls `HideButton`, which clears `_isActive`, so `Update` later in the same frame finds nothing left to do.

Tests should click twice without waiting and expect one spawn and one haptic. They should turn the button on again during the shrink and expect the next click to work, since `ShowRect` sets the flag. At level 6 a click still spawns, while at level 7 a click on a shown button spawns nothing, plays nothing and leaves `IsActive()` false. A click with no unit set should still play the haptic and hide the button.

@@ -1,8 +1,9 @@
 /*
  * Drives a button that comes and goes with the van's runs: `ButtonTurnOn` shows it, and a tap runs
- * `CallVan`, which spawns the unit and starts the hide. `_isActive` is set by `ShowRect` and
- * cleared by `HideButton`. `Update` keeps the icon in step with the level and takes the button
- * down once the runs are over.
+ * `CallVan`, which spawns the unit and starts the hide. A tap during the hide is ignored, and one
+ * after the last run only hides the button. `_isActive` is set by `ShowRect` and cleared by
+ * `HideButton`. `Update` keeps the icon in step with the level and takes the button down once the
+ * runs are over.
  */
 #include "game/ui/VanButton.h"
 
@@ -21,8 +22,21 @@
 namespace game {
 
 namespace {
-// Last level with a run: 6 passes the checks in `ButtonTurnOn` and `Update`, 7 fails both.
+// Last level with a run: `HasRunLeft` accepts 6 and refuses 7.
 constexpr int kLastRunLevel = 6;
+
+// The shared test for showing the button, for accepting a tap and for taking the button down.
+bool HasRunLeft(const Unit& unit) {
+  return unit.Level() <= kLastRunLevel;
+}
+
+// Whether the shrink begun by `HideButton` is still running on `rect`. The pop-in is a tween of
+// the same object, but `ShowRect` sets the active flag in the call that starts it, so a running
+// tween with the flag cleared is the shrink. A button that was never shown has no tween and does
+// not count as shrinking.
+bool IsShrinking(const engine::RectTransform* rect, bool isActive) {
+  return rect != nullptr && !isActive && engine::IsTweening(rect->GetTransform());
+}
 }
 
 void VanButton::Describe(engine::FieldTable<VanButton>& t) {
@@ -57,10 +71,12 @@
 void VanButton::HideButton() {
   if (_rect != nullptr) {
     engine::KillTweens(*_rect);
+    // InBack swells the button a little before it shrinks, so it can still be hit for a while;
+    // `CallVan` turns those taps away.
     engine::DoScale(*_rect, 0.0f, 0.5f).SetEase(engine::Ease::InBack);
   }
   // Cleared as the 0.5 s shrink begins; otherwise `Update` would restart the shrink each frame
-  // after the last run.
+  // after the last run, and `CallVan` could not tell the shrink from the pop-in.
   _isActive = false;
 }
 
@@ -83,12 +99,21 @@
 }
 
 void VanButton::ButtonTurnOn(std::function<void()> action) {
-  if (_unit == nullptr || _unit->Level() > kLastRunLevel) return;
+  if (_unit == nullptr || !HasRunLeft(*_unit)) return;
   if (_rect == nullptr) Init();
   if (_rect != nullptr) ShowRect(*_rect, std::move(action));
 }
 
 void VanButton::CallVan() {
+  // The van has been called, or its runs are over, and the button is on its way out: a second tap
+  // would spawn the unit again and restart the shrink.
+  if (IsShrinking(_rect, _isActive)) return;
+  // Clicks are handled before `Update` in a frame, so the level may have passed the last run while
+  // the button is still up. Such a tap only does what `Update` is about to do.
+  if (_unit != nullptr && !HasRunLeft(*_unit)) {
+    HideButton();
+    return;
+  }
   GetScene().GetHaptics().Play(engine::HapticPreset::Light);
   if (_unit != nullptr) {
     _unit->Object().SetActive(true);
@@ -98,12 +123,13 @@
 }
 
 void VanButton::Update() {
-  if (_unit != nullptr && _unit->Level() <= kLastRunLevel) {
+  if (_unit != nullptr && HasRunLeft(*_unit)) {
     // A negative level would wrap to a huge index in the unsigned cast, so it is raised to 0.
     const auto level = static_cast<std::size_t>(std::max(_unit->Level(), 0));
     if (icon != nullptr && level < icons.size()) icon->SetSprite(icons[level]);
     return;
   }
+  // A tap earlier in this frame may have begun the hide already; the flag is cleared then.
   if (_isActive) HideButton();
 }
 
